When RunProgram cannot start a program, the test learns almost nothing. On Linux the result carries exit code 126 or 127, which a program can also return itself, although ProgramResult documents -1 for this case. On Windows the code is -1, but err is empty. A failed start should give -1 on both systems, and err should then end with a line that names the program and the system's reason. On Linux, a program ended by a signal should also have the signal number stated there. Results of programs that exit normally must stay as they are.

RunProgram hands back an exit code and two captured texts, so a failing test has only those to go on. When the child never becomes the requested program, both texts are empty and the code is the only hint. I want the result itself to say what went wrong, because a wrong path or a missing folder is otherwise easy to mistake for a fault in the program under test.

On Linux the cause lies in the forked child. It calls _exit(126) when it cannot set up the output files or enter the folder, and _exit(127) when execv returns. The parent then sees a child that exited normally, so WIFEXITED is true and WEXITSTATUS goes out as if it were the program's own code. The errno that explains the failure disappears with the child. ProgramResult promises -1 for a program that could not be started, so the Linux branch does not keep that promise here.

Take a program path /tmp/absent that does not exist, with no folder given. Today execv fails, the child leaves with 127, and the result is exitCode 127 with empty out and err. With the new behaviour, exitCode is -1 and err is "/tmp/absent: cannot be executed: No such file or directory" followed by a newline, assuming the usual English system messages.

Mapping 126 and 127 to -1 in the parent would be shorter, but it would be wrong for a program that really returns one of those codes, and it still would not recover errno. The child could instead print the reason to its standard error, but that fails when the error file is the very thing it could not open. A pipe avoids both problems. The child writes a step number and errno into it, and the parent builds the text.

The pipe is created with pipe2 and O_CLOEXEC, so a successful execv closes the child's copies of both ends. The parent closes its own write end and reads. It gets either a complete report or the end of the pipe, and the latter means that the program took over. The read therefore waits only for the start and not for the whole run. Setting the flag at creation also matters when two threads start programs at once, since a plain pipe could leak its write end into the other program and keep the read blocked until that program ends.

The child still does very little between fork and execv: it makes system calls and leaves by _exit, and it builds no strings. The report is two ints, small enough to go through a pipe in one piece. If the write itself fails, the child leaves with 126 and the parent passes that code on, which is no worse than today. The parent calls waitpid after reading in both cases, so a child that failed to start is still reaped.

The other Linux paths to -1 deserve a reason too. A failed pipe2 or fork becomes "cannot be started" with the system's message, and a failed waitpid becomes "cannot be waited for". A child killed by signal 11 gives -1 today with no explanation; it will still give -1, and err will gain a line saying that the program was ended by signal 11. I use the number alone, since it is enough to look up the signal.

On Windows the code is already -1 when CreateProcessA fails, so only the reason is missing. GetLastError has to be read directly after that call, because the two CloseHandle calls that follow may overwrite the value. Both systems can turn their error number into text through std::system_category, so one small helper serves both branches and the platform code only has to supply the number.

The reason goes into err because ProgramResult has no other field for it, and adding one would reach beyond this place. A killed program may have printed part of a line already, so RunProgram first ends that line. With "half" as the captured text, the result is "half", a newline, and then the line with the reason. When Run leaves no reason, err is exactly what Slurp returns. The callers I know of run the built command, so they should notice a difference only when that command cannot start or is killed.

Tests should pin down an absent program and, separately, an existing program with an absent folder. Both should give exitCode -1, empty out, and an err that starts with the program's path. On Linux, the folder case should also name the folder. A program that deliberately exits with 127 must still give 127 and no added line, which is the case that rules out simple remapping. On Linux, a child that prints a partial line to standard error and then kills itself would cover both the signal text and the line break before it.

@@ -4,8 +4,10 @@
 #include "run_program.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include "winapi/windows.h"
@@ -33,6 +35,11 @@
     // goes through "a\r\nb" to "a\nb". A "\r" with no "\n" after it stays.
     for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.erase(at, 1);
     return s;
+}
+
+// The system's words for an error number: errno's on Linux, GetLastError's on Windows.
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
 }
 
 fs::path TempFile(const char* what) {
@@ -70,7 +77,7 @@
 }
 
 int Run(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder,
-        const fs::path& out, const fs::path& err) {
+        const fs::path& out, const fs::path& err, std::string& failure) {
     std::string line = Quoted(program.string());
     for (const std::string& a : arguments) line += " " + Quoted(a);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -92,11 +99,16 @@
     // inheritable.
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         dir.empty() ? nullptr : dir.c_str(), &startup, &process);
+    // Read at once: the calls below may set another error.
+    const DWORD error = started ? 0 : GetLastError();
     // The child has its own inherited handles, so these copies are closed whether or not it
     // started.
     CloseHandle(outFile);
     CloseHandle(errFile);
-    if (!started) return -1;
+    if (!started) {
+        failure = "cannot be started: " + ErrorText(int(error));
+        return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = DWORD(-1);
     GetExitCodeProcess(process.hProcess, &code);
@@ -108,7 +120,7 @@
 #else
 
 int Run(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder,
-        const fs::path& out, const fs::path& err) {
+        const fs::path& out, const fs::path& err, std::string& failure) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -116,24 +128,57 @@
     // execv.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Through this pipe the child tells which step kept it from becoming the program. A successful
+    // execv closes the child's ends, and the parent then reads the end of the pipe, no report.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = "cannot be started: " + ErrorText(errno);
+        return -1;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        failure = "cannot be started: " + ErrorText(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
+        // The child leaves by _exit, so it neither flushes stdio buffers copied from the parent
+        // nor runs the parent's exit handlers.
+        const auto giveUp = [&](int step) {
+            const int report[2] = {step, errno};
+            _exit(write(ends[1], report, sizeof report) < 0 ? 126 : 127);
+        };
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves by _exit, so it neither flushes stdio buffers copied from the parent
-        // nor runs the parent's exit handlers.
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) giveUp(0);
         // The folder changes before execv, so a relative program path is looked up from the new
         // folder.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(1);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        giveUp(2);
+    }
+    close(ends[1]);
+    int report[2] = {};
+    const bool reported = read(ends[0], report, sizeof report) == ssize_t(sizeof report);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        failure = "cannot be waited for: " + ErrorText(errno);
+        return -1;
+    }
+    if (reported) {
+        // In the order of the numbers the child gives to giveUp.
+        const std::string steps[] = {"cannot open its output files",
+                                     "cannot enter the folder " + folder.string(),
+                                     "cannot be executed"};
+        failure = steps[report[0]] + ": " + ErrorText(report[1]);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 #endif
@@ -152,11 +197,17 @@
                          const fs::path& folder) {
     const fs::path out = TempFile("out"), err = TempFile("err");
     ProgramResult result;
+    std::string failure;
     // Run returns only after a started child has ended, so both files are complete when they are
     // read.
-    result.exitCode = Run(program, arguments, folder, out, err);
+    result.exitCode = Run(program, arguments, folder, out, err, failure);
     result.out = Slurp(out);
     result.err = Slurp(err);
+    if (!failure.empty()) {
+        // The reason stands on a line of its own, after whatever the program printed itself.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program.string() + ": " + failure + "\n";
+    }
     // With an error code passed in, a file that cannot be removed does not throw and lose the
     // result.
     std::error_code ignored;
